When a job is cancelled inside a bitmap, the monitor supplies the line end that is missing behind the data. If the backend takes nothing at that moment, this line end is lost, yet the job ends as if it had been written. The printer may then misread the start of the next job. The line end should be delivered once the backend takes data again, without busy waiting meanwhile.

After a cancel, `endLineOfData` writes `lineEnd` itself when the stream has ended or `lineEndPatience` has run out. It ignores what `writeSome` returns and calls `gate_.endData()` in any case. `writeSome` can probably write nothing and set `isBlocked_` instead, because the comment above it says that writes are limited while an answer is due. The gate then counts the command as complete, `isFinished()` holds, and the two bytes are never sent. The printer has all its dots but still expects a line end, so the first line of the next job may be affected.

The natural signal is `isBlocked_`, not the returned count. If I called `endData()` only when the count is positive, a write that fails for good would leave the command open, and after a cancel the loop might try it again and again. So I call `endData()` unless the output is blocked. A permanent error then still closes the command, as it does today. A partial write of only the carriage return also counts as done, since `stream_guard.h` accepts a carriage return alone as a line end. If `isBlocked_` is already set, I return before writing. Should the real line end arrive from the stream meanwhile, the normal copying can probably hand it on first once the output is free.

That alone is not enough, because two other conditions assume that the line end is settled at once. When the input is over and the gate has nothing to hand on, `isDone` returns true for a cancelled job, so the monitor would stop with the line end still pending. I therefore also require that `lineEndMissingSince_` is empty. With the input over, it stays set on an unfinished command only while the output is blocked, so this cannot keep a job alive for another reason. In `timeout`, the moment `*lineEndMissingSince_ + lineEndPatience` would soon lie in the past and give a timeout of 0 on each round. I skip it while `isBlocked_` is set. This relies on `wait` polling the output for room in that state, which still has to be checked.

Take a cancelled job with `hasInput_` false, all data handed on and a full output pipe. Today, while an answer is due, `writeSome(lineEnd)` writes 0 bytes, `endData()` follows and `isDone()` returns true, so the printer gets neither byte. With the new conditions, `isBlocked_` keeps the command open, `isDone()` returns false, and the two bytes go out when the pipe has room. If the pipe has room from the start, both versions write `\r\n` and finish at once.

One consequence is noticeable: such a cancelled job now lasts until the backend takes data or goes away. I accept that, because a cancelled job already has to deliver the rest of its bitmap. A test should fill the output pipe while an answer is due, cancel behind the last data byte, close the input, and then drain the pipe. It should expect the line end exactly once after the data. A second case should close the reading end instead and check that `run()` returns.

@@ -118,7 +118,10 @@
 
 bool Monitor::isDone() {
     if (isCancelled_) {
-        return gate_.isFinished() || (!hasInput_ && gate_.next(Hold::Nothing).empty());
+        // A line end that the output has not taken yet is still to be written, even if the stream
+        // has ended.
+        return gate_.isFinished() ||
+               (!hasInput_ && !lineEndMissingSince_ && gate_.next(Hold::Nothing).empty());
     }
     // Where the stream broke off inside a bitmap, a question would be dots of it.
     return gate_.isDrained() && (watch_.isOver() || !gate_.isBetweenCommands());
@@ -168,7 +171,9 @@
     if (watch_.waitsForBackend()) {
         bringForward(now() + backendPace);
     }
-    if (lineEndMissingSince_) {
+    // While the output is blocked, its room is what is waited for, however long the line end has
+    // been missing.
+    if (lineEndMissingSince_ && !isBlocked_) {
         bringForward(*lineEndMissingSince_ + lineEndPatience);
     }
     return until ? static_cast<int>(std::max(*until - now(), Time{0}).count()) : -1;
@@ -328,8 +333,14 @@
     if (!lineEndMissingSince_) {
         lineEndMissingSince_ = now();
     }
-    if (!hasInput_ || now() - *lineEndMissingSince_ >= lineEndPatience) {
-        writeSome(lineEnd);
+    const bool mayStillCome = hasInput_ && now() - *lineEndMissingSince_ < lineEndPatience;
+    if (mayStillCome || isBlocked_) {
+        return;
+    }
+    // If the output takes nothing now, the line end is written once there is room. The first half
+    // of it is enough, and a write that has failed for good is not tried again.
+    writeSome(lineEnd);
+    if (!isBlocked_) {
         gate_.endData();
     }
 }
